Smooth resizing keeps the entire intermediate pass between the two axes in memory as unrounded doubles, three per pixel. When the height is the cheaper axis to resize first, it also makes turned copies of the source and the result. The working memory can therefore be many times the size of the finished picture, and a scale request that runs out of memory is silently dropped. Smooth resizing should need only a small amount of working memory that grows with the sides of the pictures, not with their area. The resulting pixels should stay the same as today.

ResizeAcrossThenDown works in two complete passes. The first pass resizes every source row to the new width and stores the unrounded channel sums in middle, which has width * source.Height entries of three doubles each. Only after that does the second pass read middle column by column to build the output rows. The peak memory is therefore set by an area, and each entry of that area takes 24 bytes, while a finished pixel takes 4.

Shrinking a 4000 by 3000 picture to 2000 by 1500 shows the proportions. The comparison in ResizeSmooth is 4000 * 1500 against 2000 * 3000. These are equal, so the picture goes straight through ResizeAcrossThenDown. There middle holds 2000 * 3000 * 3 doubles, which is 18,000,000 doubles or 144,000,000 bytes. The result itself is 3,000,000 pixels, or 12,000,000 bytes.

The other order costs more still. Resizing 4000 by 3000 to 4000 by 1500 compares 6,000,000 with 12,000,000, so ResizeSmooth takes the Transpose branch. It builds a turned copy of the 12,000,000 source pixels, then a middle of 18,000,000 doubles, then a turned result, and finally turns that result back. The branch exists to keep the intermediate small, yet it adds two full pictures to reach that goal.

The cost matters because of what happens when an allocation fails. ScaleImageWithMode catches std::bad_alloc and leaves the picture as it was, without telling anyone. A picture whose new size would fit comfortably can thus stay unscaled only because the scratch buffer did not fit. Keeping the old picture is the right reaction, but the scratch buffer should not be what triggers it.

The vertical pass never needs all of middle at once. An output row needs only the source rows named by its taps, and those rows move forward through the picture. When shrinking, the right edge of one sample is the same product as the left edge of the next, so two neighbouring samples share at most one source. When enlarging, a sample has at most two taps, left and left + 1, and left never falls because the position never falls as i grows.

I therefore build the result one output row at a time. For each y the across-first function clears a row of sums, walks the taps of down, and adds each horizontally resized source row with its weight. Two such rows are kept, with source row s in lines[s % 2], and held records which source row each slot contains. Two adjacent rows always land in different slots, so the pair needed for enlarging fits, and so does the single row shared between two output rows when shrinking.

The correctness of this does not depend on the tap order. If held does not match the wanted row, that row is simply resized again, and it is added to the sums before anything can overwrite it. The tap order only guarantees that no row has to be made twice. I want that property stated next to Taps, because a later change to the weights could otherwise make the resize slower without any visible sign.

For the other order I drop the transposition and write the vertical pass directly. ResizeDownThenAcross adds the weighted source rows into one row of sums at the source width, then resizes that row across into the output row. Here no second row has to be kept. When enlarging, a source row is read again for several output rows, but that is the same multiplication count the transposed first pass spends today.

I considered using a single order for everything, which would be shorter. The two orders add their products in different sequences, so their sums can differ in the last bits. A sum close to a half could then round to the neighbouring value in StoreChannel. Keeping the present comparison in ResizeSmooth avoids that risk, and it still picks the order whose first pass produces fewer samples. I also decided against storing the intermediate as floats or bytes, since either would lose precision and the memory would still grow with the area.

Within each order the arithmetic stays in the same sequence. Every channel starts at zero and gains weight times value in tap order, first along one axis and then along the other, and rounding happens only when the pixel is packed. In the source the operations match one for one. A compiler that is allowed to fuse multiplications and additions could still treat the new loops differently, which is one reason to compare exact pixels in a test.

A small example of the down-first order is a grey column of 0, 10, 20, 30, 40, resized from 1 by 5 to 1 by 2. The comparison is 2 < 5, so today the column is transposed, resized and transposed back. The weights 0.4, 0.4, 0.2 give 8 and the weights 0.2, 0.4, 0.4 give 32. Under the new code the first output row adds source rows 0, 1 and 2 and also gives 8, and the second adds rows 2, 3 and 4 and gives 32. The scratch space is one row of three doubles.

For the across-first order I take a grey column of 0 and 100, resized from 1 by 2 to 2 by 4. The comparison is 4 < 4, which is false. The vertical positions are clamped to 0, then 0.25, 0.75, and clamped to 1, so the rows become 0, 25, 75 and 100 both today and afterwards. In the new code source row 0 stays in lines[0] and source row 1 in lines[1], and each is resized exactly once. For a picture this tiny the three rows hold 18 doubles against 12 in middle, which is harmless because the cost now grows with the width alone.

For the 4000 by 3000 picture shrunk to 2000 by 1500, the three rows hold 18,000 doubles, or 144,000 bytes instead of 144,000,000. For the 4000 by 1500 target the single row at the source width is 12,000 doubles, or 96,000 bytes, with no turned pictures. The weight tables for both axes remain as they are, and they grow with the sides. The result still has to fit, so the std::bad_alloc handler keeps its purpose.

A test should pin exact pixels for both orders, with the two columns above as a start and different values per channel so that a mixed-up offset shows. It should also cover shrinking one axis while enlarging the other, and a ratio such as 5 to 2 where neighbouring output rows share a source row. A target side of 1 is worth including too, because a single output row then walks through every source row and both slots are overwritten many times within one sum.

@@ -1,5 +1,6 @@
 // Resizing pictures: smooth (area average when shrinking, bilinear when enlarging, chosen
-// per axis) and nearest neighbour.
+// per axis) and nearest neighbour. Smooth resizing makes one output row at a time, so beside the
+// result it holds only a few rows of reals and the weights of the two axes.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -19,6 +20,8 @@
 struct AxisWeights {
     std::vector<std::size_t> Start;  // index of the first tap of each output sample; one extra at the end
     // The taps of output sample i are Taps[Start[i]] up to Taps[Start[i + 1] - 1].
+    // Read from front to back, Source is never more than one below the highest Source before it.
+    // Whoever keeps the last two source samples therefore never has to make one again.
     std::vector<Tap> Taps;
 };
 
@@ -36,6 +39,8 @@
             w.Taps.push_back({i, 1.0});
         } else if (to < from) {
             // Area average: output sample i covers the source span [i * scale, (i + 1) * scale).
+            // The right edge is the same product as the left edge of the next output sample, so
+            // two neighbours share at most one source sample.
             const double left = static_cast<double>(i) * scale;
             const double right = static_cast<double>(i + 1) * scale;
             std::int64_t first = static_cast<std::int64_t>(std::floor(left));
@@ -50,7 +55,8 @@
                 if (overlap > 0) w.Taps.push_back({s, overlap / scale});
             }
         } else {
-            // Bilinear between the two nearest source samples, centres aligned.
+            // Bilinear between the two nearest source samples, centres aligned. The position never
+            // falls as i grows, so the left source sample never steps back.
             double position = (static_cast<double>(i) + 0.5) * scale - 0.5;
             position = std::clamp(position, 0.0, static_cast<double>(from - 1));
             const std::int64_t left = static_cast<std::int64_t>(std::floor(position));
@@ -88,55 +94,91 @@
     return p.Width > 0 && p.Height > 0 && p.Pixels.size() == static_cast<std::size_t>(p.Width * p.Height);
 }
 
-Picture Transpose(const Picture& source) {
-    Picture result;
-    result.Width = source.Height;
-    result.Height = source.Width;
-    result.Pixels.resize(source.Pixels.size());
-    for (std::int64_t y = 0; y < source.Height; ++y) {
-        // Source pixel (x, y) becomes result pixel (y, x), which swaps the two axes.
-        for (std::int64_t x = 0; x < source.Width; ++x) result.At(y, x) = source.At(x, y);
-    }
-    return result;
-}
-
-// Horizontal pass first, into reals of width by source height, then the vertical pass.
+// Resizes one row of source pixels to the new width. `out` receives three doubles per pixel, the
+// unrounded sums of red, green and blue.
+void ResizeRowAcross(const std::uint32_t* row, const AxisWeights& across, std::int64_t width, std::vector<double>& out) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        double r = 0, g = 0, b = 0;
+        for (std::size_t t = across.Start[x]; t < across.Start[x + 1]; ++t) {
+            const std::uint32_t c = row[across.Taps[t].Source];
+            const double weight = across.Taps[t].Weight;
+            r += weight * static_cast<double>(ColorRed(c));
+            g += weight * static_cast<double>(ColorGreen(c));
+            b += weight * static_cast<double>(ColorBlue(c));
+        }
+        out[3 * x] = r;
+        out[3 * x + 1] = g;
+        out[3 * x + 2] = b;
+    }
+}
+
+// Horizontal pass first: source rows are resized across when an output row needs them, and the
+// output row is the weighted sum of those rows.
 Picture ResizeAcrossThenDown(const Picture& source, std::int64_t width, std::int64_t height) {
     const AxisWeights across = MakeAxisWeights(source.Width, width);
     const AxisWeights down = MakeAxisWeights(source.Height, height);
 
-    // Three doubles per pixel, holding unrounded channel sums for the new width at the source
-    // height.
-    std::vector<double> middle(static_cast<std::size_t>(width * source.Height) * 3);
-    for (std::int64_t y = 0; y < source.Height; ++y) {
-        const std::uint32_t* row = source.Pixels.data() + y * source.Width;
-        double* out = middle.data() + static_cast<std::size_t>(y * width) * 3;
-        for (std::int64_t x = 0; x < width; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (std::size_t t = across.Start[x]; t < across.Start[x + 1]; ++t) {
-                const std::uint32_t c = row[across.Taps[t].Source];
-                const double weight = across.Taps[t].Weight;
-                r += weight * static_cast<double>(ColorRed(c));
-                g += weight * static_cast<double>(ColorGreen(c));
-                b += weight * static_cast<double>(ColorBlue(c));
-            }
-            out[3 * x] = r;
-            out[3 * x + 1] = g;
-            out[3 * x + 2] = b;
-        }
-    }
+    // Source row s, resized across, is kept in lines[s % 2]; held tells which source row each of
+    // the two contains, -1 for none yet.
+    const std::size_t reals = static_cast<std::size_t>(width) * 3;
+    std::vector<double> lines[2] = {std::vector<double>(reals), std::vector<double>(reals)};
+    std::int64_t held[2] = {-1, -1};
+    std::vector<double> sums(reals);
 
     Picture result;
     result.Width = width;
     result.Height = height;
     result.Pixels.resize(static_cast<std::size_t>(width * height));
     for (std::int64_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t t = down.Start[y]; t < down.Start[y + 1]; ++t) {
+            const std::int64_t s = down.Taps[t].Source;
+            const std::size_t slot = static_cast<std::size_t>(s % 2);
+            if (held[slot] != s) {
+                ResizeRowAcross(source.Pixels.data() + s * source.Width, across, width, lines[slot]);
+                held[slot] = s;
+            }
+            const std::vector<double>& line = lines[slot];
+            const double weight = down.Taps[t].Weight;
+            for (std::size_t i = 0; i < reals; ++i) sums[i] += weight * line[i];
+        }
+        for (std::int64_t x = 0; x < width; ++x) {
+            result.At(x, y) = PackColor(StoreChannel(sums[3 * x]), StoreChannel(sums[3 * x + 1]), StoreChannel(sums[3 * x + 2]));
+        }
+    }
+    return result;
+}
+
+// Vertical pass first: the source rows of one output row are summed at the source width, and that
+// single row is then resized across.
+Picture ResizeDownThenAcross(const Picture& source, std::int64_t width, std::int64_t height) {
+    const AxisWeights across = MakeAxisWeights(source.Width, width);
+    const AxisWeights down = MakeAxisWeights(source.Height, height);
+
+    // Three doubles per source column, holding the unrounded channel sums of one output row.
+    std::vector<double> sums(static_cast<std::size_t>(source.Width) * 3);
+
+    Picture result;
+    result.Width = width;
+    result.Height = height;
+    result.Pixels.resize(static_cast<std::size_t>(width * height));
+    for (std::int64_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t t = down.Start[y]; t < down.Start[y + 1]; ++t) {
+            const std::uint32_t* row = source.Pixels.data() + down.Taps[t].Source * source.Width;
+            const double weight = down.Taps[t].Weight;
+            for (std::int64_t x = 0; x < source.Width; ++x) {
+                sums[3 * x] += weight * static_cast<double>(ColorRed(row[x]));
+                sums[3 * x + 1] += weight * static_cast<double>(ColorGreen(row[x]));
+                sums[3 * x + 2] += weight * static_cast<double>(ColorBlue(row[x]));
+            }
+        }
         for (std::int64_t x = 0; x < width; ++x) {
             double r = 0, g = 0, b = 0;
-            for (std::size_t t = down.Start[y]; t < down.Start[y + 1]; ++t) {
-                // Row Source of the intermediate at column x, with three doubles per entry.
-                const double* in = middle.data() + static_cast<std::size_t>(down.Taps[t].Source * width + x) * 3;
-                const double weight = down.Taps[t].Weight;
+            for (std::size_t t = across.Start[x]; t < across.Start[x + 1]; ++t) {
+                // Column Source of the summed row, with three doubles per entry.
+                const double* in = sums.data() + across.Taps[t].Source * 3;
+                const double weight = across.Taps[t].Weight;
                 r += weight * in[0];
                 g += weight * in[1];
                 b += weight * in[2];
@@ -154,9 +196,11 @@
     // An unacceptable target size or a source without valid pixels returns a copy of the source.
     if (!SizeAcceptable(width, height) || !HasPixels(source)) return source;
     if (width == source.Width && height == source.Height) return source;
-    // The pass between the two axes holds reals; take the order that keeps it small.
+    // Both orders hold only a few rows of reals; take the one whose first pass makes fewer samples.
+    // The orders add up in a different sequence, so another choice here could round some pixels
+    // differently.
     if (source.Width * height < width * source.Height) {
-        return Transpose(ResizeAcrossThenDown(Transpose(source), height, width));
+        return ResizeDownThenAcross(source, width, height);
     }
     return ResizeAcrossThenDown(source, width, height);
 }
@@ -199,6 +243,6 @@
         Picture resized = mode == 0 ? ResizeSmooth(*picture, width, height) : ResizeNearest(*picture, width, height);
         *picture = std::move(resized);
     } catch (const std::bad_alloc&) {
-        // Not enough memory for the new size: the picture stays as it was.
-    }
-}
+        // Not enough memory to build the new size, even row by row: the picture stays as it was.
+    }
+}
